Eye wander: bad tuning or one bad dt can break a player's eyes for good.

Scripts may set any number in the eye configuration. A div of 0 turns the drift into NaN, a negative extent flips the drift from side to side or makes it NaN, and a NaN dt stops the jumps. NaN values stay in the state after the input is corrected.

A div that is not a finite number above zero should act like the default, and a negative or NaN extent like 0. A NaN timer or non-finite drift should recover in the next step. Usable tuning must give the same results as today.

CEyeAnimationState::step carries its result from one call to the next: timer, interval and drift are all read, changed and stored again. A bad number that gets into one of them therefore does not disappear with the input that caused it. The tuning comes from CEyeAnimationConfig, whose fields are bound to Lua as plain numbers, so a script can write 0, a negative number or a NaN into div and extent without any complaint. The dt comes from the caller of kick in the same unchecked way.

The first weak spot is div. It divides the interval to give the jump factor h, and it is also the far end of the range from which the next interval is drawn. Take div 0, an interval of 0.55, the default driftX 0.04 and driftY 0.03, and two draws of 1. Today h is infinite, so drift.x and drift.y become infinite and length does too. The clamp then computes k as 0.2 divided by infinity, which is 0, and infinity times 0 is NaN. From then on length is NaN, the comparison with extent is false, and each later jump adds to a NaN.

With the default div of 1.1 in place of the 0, the same inputs give h = 0.5 and a drift of (0.02, 0.015). Its length is 0.025, well inside the extent of 0.2, and with grav 0.3 and dt 0.1 the pull of 0.97 leaves about (0.0194, 0.0146). That is an ordinary small wander, which is what I want from a div that cannot be used.

Other values of div fail differently. A div of -1 and a draw of 0.5 give a next wait of -0.45 seconds, so the timer has already run out and the eyes jump in the following step as well. An infinite or NaN div produces a timer that is infinite or NaN, and neither of them reaches zero, so the jumps end even after the script restores div. For this reason the test on div has to be "finite and above zero", not merely "not zero".

The second weak spot is extent. The comment beside the clamp already says that length is above zero there only for an extent of zero or more. With extent -0.2 and a drift of (0.3, 0.4), k is -0.4 and the drift becomes (-0.12, -0.16), on the opposite side. The next step flips it back, so the eyes flicker from one side to the other. If the drift is exactly zero, k is minus infinity and the product is NaN. Counting a negative extent as 0 makes both cases come out as zero drift: k is 0 for the first, and the second does not enter the branch, because 0 is not greater than 0.

The third weak spot is the timer. A NaN dt makes timer NaN, and timer <= 0.0f is false for a NaN, so no jump ever draws a new wait. The pull comparison is false as well and yields 0, so the drift collapses to rest and then stays there. CEyeAnimationState::onReset does not help, since it is documented as clearing drift and animated and nothing else. Writing the condition as !(timer > 0.0f) gives the same answer for every ordinary number and lets a NaN count as an elapsed wait, so the timer is drawn afresh.

I still need recovery for drift itself. Corrected div and extent values prevent the common causes, but a state may already hold a NaN, and an infinite driftX or an extremely small positive div can still overflow a jump. One check after the pull catches all of these, because neither the clamp nor the pull raises an error on such values; they only pass them on or turn them into NaN. Placing the check there also puts it before output is computed, so the bad drift does not reach output in that step.

I prefer to do this in step rather than in the Lua binding. Setters that reject values would cover scripts only, while config is a public member that native code can write directly. They would also do nothing for dt or for a state that is already damaged. Refusing the job in its check is worse: native pushes skip that check, and a kernel that meets a fault probably stops the program, which is far too harsh for a tuning mistake in a visual effect.

For an unusable div I take the default from CEyeAnimationConfig rather than the 0.1 seconds that begin the draw range. With 0.1 the eyes would make a full-size jump about ten times a second, which looks like a fault of its own. Reading the default from a constant configuration also keeps the number 1.1 in one place. A small positive div such as 0.05 is odd, since its range runs downwards from 0.1, but it yields finite positive waits, so I leave its results alone.

The order and number of the draws inside a jump must not change, because the result for a given seed depends on them. For usable tuning the local div and extent equal the configured values, so the arithmetic is the same. With an unusable div or a NaN timer, jumps now happen at different steps than before, so the shared generator advances differently for the other players in the list too. That is unavoidable, and acceptable for input that was broken anyway.

The configuration itself is not rewritten. A script that sets extent to -0.2 still reads -0.2 back, and the replacement happens only where step uses the value. I say so in the comment at the binding, since otherwise somebody may wonder why the field and the motion disagree. One thing remains to be checked: the file must not be built with compiler options that assume NaN and infinity do not occur, because both std::isfinite and the rewritten timer condition rely on them.

Tests should call step directly with a seeded Random. They should show that div 0, -1, infinity and NaN each give exactly the result of div 1.1, and that extent -0.2 leaves zero drift both from (0.3, 0.4) and from rest. A state with a NaN timer should hold a positive timer after one step, and one with a NaN drift should have a finite output. A final case with usable tuning, including div 0.05, should pin today's numbers.

@@ -3,7 +3,9 @@
  * to a shader parameter. kick picks the players that can be served and queues one job, the job
  * runs step on each kept state, and uploadToGpu hands over the outputs. The job works on the
  * configuration, generator and batch of the process itself, so kick, uploadToGpu and the
- * destructor finish a pending job first. The last part binds the types to Lua.
+ * destructor finish a pending job first. A state lives on from step to step, so step replaces
+ * tuning it cannot use and brings a timer or drift that is no number back into order; otherwise
+ * one bad input would stay in the state for good. The last part binds the types to Lua.
  */
 #include "game/movement/body/CEyeAnimation.h"
 
@@ -33,6 +35,31 @@
 
 float draw(Random& random) { return float(random.nextFloat01()); }
 
+// An untouched configuration, the source of the value that takes the place of an unusable one.
+constexpr CEyeAnimationConfig kDefaultTuning{};
+
+// The div that step goes by: the configured one when it is a finite number above zero, else the
+// default. step divides by it and draws the next interval up to it, so 0 would make a jump
+// infinite, a negative div would give waits below zero, and an infinite or NaN div would give a
+// wait that never ends.
+float usableDiv(const CEyeAnimationConfig& c)
+{
+    return std::isfinite(c.div) && c.div > 0.0f ? c.div : kDefaultTuning.div;
+}
+
+// The radius that step keeps the drift in: the configured extent, or 0 when that is negative or
+// NaN. A negative radius would throw the drift to the other side in each step.
+float usableExtent(const CEyeAnimationConfig& c)
+{
+    return c.extent > 0.0f ? c.extent : 0.0f;
+}
+
+// Whether the next step can go on from this drift.
+bool isUsableDrift(const vec4& drift)
+{
+    return std::isfinite(drift.x) && std::isfinite(drift.y) && std::isfinite(drift.z) && std::isfinite(drift.w);
+}
+
 // The generator that starts states made outside a process.
 Random& startingRandom()
 {
@@ -61,31 +88,40 @@
 
 void CEyeAnimationState::step(const CEyeAnimationConfig& c, const float local[16], Random& random)
 {
+    const float div = usableDiv(c);
     timer -= c.dt;
-    if (timer <= 0.0f) {
+    // Asks for "not above zero" rather than "zero or less", so that a NaN timer, which a NaN dt
+    // leaves behind, counts as run out and is drawn anew below.
+    if (!(timer > 0.0f)) {
         // A jump grows with the wait before it: with div 1.1 and an interval of 0.55 the factor is
         // 0.5, so driftY 0.03 allows -0.015 to 0.015 in y.
-        const float h = interval / c.div;
+        const float h = interval / div;
         // The order of the draws is part of the result for a given seed: y takes the first, x the
         // second, the next interval the third.
         const float r1 = draw(random);
         const float r2 = draw(random);
         drift.y += (r1 * 2.0f * c.driftY - c.driftY) * h;
         drift.x += (r2 * 2.0f * c.driftX - c.driftX) * h;
-        timer = interval = draw(random) * (c.div - 0.1f) + 0.1f;
-    }
+        timer = interval = draw(random) * (div - 0.1f) + 0.1f;
+    }
+    const float extent = usableExtent(c);
     const float length = std::sqrt(drift.x * drift.x + drift.y * drift.y + drift.z * drift.z + drift.w * drift.w);
     // Shortens the drift to the radius and keeps its direction: (0.3, 0.4) has length 0.5, so
-    // extent 0.2 scales it by 0.4 to (0.12, 0.16). With an extent of zero or more, length is above
-    // zero here.
-    if (length > c.extent) {
-        const float k = c.extent / length;
+    // extent 0.2 scales it by 0.4 to (0.12, 0.16). The radius is zero or more, so length is above
+    // zero inside the branch.
+    if (length > extent) {
+        const float k = extent / length;
         drift = {drift.x * k, drift.y * k, drift.z * k, drift.w * k};
     }
     // The share of the drift kept in this step, 0.97 for grav 0.3 and dt 0.1. Without the floor at
     // 0, a dt of 4 would give -0.2 and throw the eyes to the other side.
     const float pull = 1.0f - c.grav * c.dt > 0.0f ? 1.0f - c.grav * c.dt : 0.0f;
     drift = {drift.x * pull, drift.y * pull, drift.z * pull, drift.w * pull};
+    // An infinite or NaN drift passes through the clamp and the pull without becoming usable again,
+    // and later jumps only add to it. The eyes start again from rest instead, before the output
+    // takes the drift up.
+    if (!isUsableDrift(drift))
+        drift = vec4::Zero();
     const float g = c.animStrength * c.exaggerateAnimated * animatedWeight;
     // Elements 12 to 14 are the translation row of the joint's matrix. The w of 1 brings the
     // weight g itself into output.w.
@@ -246,7 +282,8 @@
 {
     luaRunClassRegistration(scope, g_CNodeRegistration);
     luaRunClassRegistration(scope, g_CShaderParameterCollectionRegistration);
-    // dt is not bound, since kick overwrites it each time.
+    // dt is not bound, since kick overwrites it each time. The fields take any number and keep it
+    // as written; step puts a usable value in the place of a div or an extent that it cannot use.
     luaBeginClass<CEyeAnimationConfig>(scope, "CEyeAnimationConfig")
         .field("div", &CEyeAnimationConfig::div)
         .field("driftX", &CEyeAnimationConfig::driftX)
